The mesh tests trust index lists that they have not fully checked. The facing test checks only the third index of each triangle, and the closedness test checks none, so a bad index reads outside the vertex array. An empty solid even counts as closed. Both tests should fail cleanly and name the shape when a mesh has no triangles, an incomplete triangle or an index without a vertex.

The facing test walks the index list three at a time and, before it reads the corners, asserts only that `m.indices[i + 2]` is below `m.vertices.size()`. The corners at `i` and `i + 1` are then used as subscripts with no check. `SolidsAreClosed` goes further: it builds the mesh and passes `m.vertices[m.indices[i + k]].position` straight to `quantise`, with no look at the index list at all. `std::vector::operator[]` does no bounds checking, so a wrong index from `MeshBuilder` is undefined behaviour in the test: it may crash the run, or it may read rubbish and report something misleading.

Take a mesh with 3 vertices and the indices 9, 1, 2. The present assertion compares 2 with 3, passes, and the next line reads vertex 9. With the new check, the test stops before any corner is read and reports that corner 0 of triangle 0 is vertex 9 of 3. In `SolidsAreClosed`, a list of 4 indices makes the loop enter a second triangle at `i` = 3, where `k` = 1 reads `m.indices[4]`, past the end of the index list itself. That becomes a failure saying that 4 is not a multiple of 3.

The empty list is a different fault. The loop in `SolidsAreClosed` then never runs and `edges` stays empty, so the tally made from it is probably zero and the solid passes as closed. The facing test does assert that the list is not empty, but each test should be meaningful on its own, especially when someone runs just one with a filter. An empty solid therefore has to fail here too.

I could widen the `ASSERT_LT` to all three corners and copy the assertions into the second test. However, both tests need exactly the same precondition, and two copies can drift apart until one is weaker than the other. One function returning `testing::AssertionResult` keeps the rule in a single place and still says which corner is wrong, while `ASSERT_TRUE` at the call site adds the shape and the detail level. It has to be a fatal assertion, because continuing would perform the very reads it guards against. The function checks for emptiness first, then the multiple of three, then the range, so the triangle and corner numbers it prints always refer to complete triangles.

The old emptiness, multiple-of-three and third-index assertions are all covered by this function, so nothing is loosened. One visible difference is that a bad third index now stops the facing test before the vertex loop instead of inside the triangle loop. The indices are `std::uint16_t` and the vertex count is a `std::size_t`, so the comparison is unsigned and safe. Well-formed meshes, which I expect every `MeshKind` to give at both detail levels, go through the remaining checks as before.

@@ -43,13 +43,27 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Whether the indices can be followed as triangles: there are some, the last one is complete, and
+// every corner names a vertex that exists. Reading past the vertices is undefined, so a test asks
+// this before it looks up any corner.
+testing::AssertionResult listsWholeTriangles(const MeshData& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices, which is not a multiple of 3";
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " is vertex "
+                                               << m.indices[i] << " of " << m.vertices.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeshBuilder, EveryKindFillsTheUnitCubeWithOutwardFacingTriangles) {
     for (const Case& c : kCases) {
         for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
             const std::string label = std::string(c.name) + (detail == MeshDetail::Low ? " (low)" : "");
             const MeshData m = MeshBuilder::build(c.kind, detail);
-            ASSERT_FALSE(m.indices.empty()) << label;
-            ASSERT_EQ(m.indices.size() % 3, 0u) << label;
+            ASSERT_TRUE(listsWholeTriangles(m)) << label;
             // Starts inside out, so the first vertex sets both corners.
             glm::vec3 lo(1e9f), hi(-1e9f);
             for (const auto& v : m.vertices) {
@@ -63,7 +77,6 @@
             EXPECT_NEAR(glm::length((lo + hi) * 0.5f), 0.0f, 1e-4f) << label << " is not centred";
 
             for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size()) << label;
                 const auto& a = m.vertices[m.indices[i]];
                 const auto& b = m.vertices[m.indices[i + 1]];
                 const auto& d = m.vertices[m.indices[i + 2]];
@@ -88,6 +101,9 @@
         if (!c.solid) continue;
         for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
             const MeshData m = MeshBuilder::build(c.kind, detail);
+            // A mesh without triangles has no edges either, so nothing would be found open and it
+            // would pass as closed.
+            ASSERT_TRUE(listsWholeTriangles(m)) << c.name << (detail == MeshDetail::Low ? " (low)" : "");
             std::map<std::pair<Point, Point>, int> edges; // directed, by position
             for (std::size_t i = 0; i < m.indices.size(); i += 3)
                 for (int k = 0; k < 3; ++k) {
